The readLine fuzz target runs on a 25-row screen only, although the console also supports 43 and 50 rows, so errors in placing or scrolling a line on a taller screen go unseen. Let the options byte of the input choose the height, with prompts reaching the last text row of each. The check should also cover the whole screen: the cells after the line blank to the end of the text window, and the rows above the prompt and the reserved last row blank, after a break too. Inputs that do not ask for a taller screen should keep their 25 rows.

The target claims to try readLine at any place on the screen, but the screen it builds has one height. It calls `setLayout(columns, 25)`, takes the prompt row as `1 + data[0] % 24`, searches for the prompt in rows below 24 and stops comparing at `row > 24`. The width already varies through bit 2 of the options byte, while the height never does.

That is a real gap, because the console is documented for 25, 43 and 50 rows, with the last row reserved and the rows before it forming the text window. `setLayout` accepts the same three heights together with either width. A place in the editor that assumed 24 text rows, for example when deciding whether to scroll, would pass every input today.

The second weakness is how little of the screen is compared. The loop covers `kLongestLine` plus one screen width of positions, starting after the prompt. With an 80-column screen, a one-character prompt on row 1 and an empty line, it visits 335 positions, and the last one is on row 5. A stray character on row 12 is not noticed. Rows above the prompt and row 25 are not looked at either, and a taller screen would only enlarge the unchecked area.

I want the height to come from the options byte, because that is where the width and the keyboard type already come from. Bits 4 and 5 have no meaning in the present input format, so they can carry it: the value 1 gives 43 rows, the value 2 gives 50, and the other two values give 25. A separate height byte would be simpler to read, but it would shift the position of every key pair and change the meaning of any saved input. With the two bits, an input that leaves both clear decodes exactly as before.

The prompt row then has to be taken modulo the number of text rows, which is `rows - 1`. For 25 rows this is still 24, so the formula gives the same row. Take byte 0 equal to 30 and an options byte of 0x10. The present code ignores the 0x10 and puts the prompt on row 7 of a 25-row screen, since 30 modulo 24 is 6. With the new decoding the screen has 43 rows and the prompt stands on row 31, since 30 modulo 42 is 30.

For the blank check I drop the fixed number of positions and let the loop run until it reaches the reserved row. The exit test becomes `row >= rows`, so a 25-row screen still ends after row 24, and a 50-row screen ends after row 49. In the earlier example with the prompt on row 1, the comparison now continues through row 24 instead of ending on row 5. Every position that was compared before is still compared, so the check becomes stricter and loses nothing.

The rows that a line must not reach need a check of their own. These are the rows above the prompt and the reserved last row. The target clears the screen before it prints the prompt, and scrolling only moves blank rows upwards and out of the window, so both areas should hold blanks whatever the keys are. I compare only the character and not the attribute, as the present check for cells after the line does, because the fill colour of a scroll is a different question.

The prompt search stays as it is in substance: it looks for a `#` with `kPromptAttribute` in the last cell of the prompt, over the rows of the text window. A typed `#` cannot be mistaken for it, because the target sets another colour before the line is read. The search moves into a helper because the break path needs it as well. The helper takes the height from the screen itself, so no further argument has to agree with the layout.

The break path deserves this attention. At present it verifies the code 0x800D and the untouched destination, then returns without looking at the screen at all. According to its contract, readLine moves the cursor to the end of the typed text before it raises the break, and near the bottom that may probably scroll the window. So the prompt must still be present, and the rows above it and the last row must still be blank. I do not compare the typed text there, because the target has no copy of it once the destination keeps its old value.

I checked that the prompt cannot legitimately scroll away. The worst case is a 40-column prompt on a 40-column screen followed by 255 bytes. That is 295 cells, which take eight rows, and a newline after the line can add one more. The smallest text window has 24 rows, so "the prompt's row is gone" remains a true failure at every height, and the taller windows only leave more room.

Failures should say which area was wrong, since the target now makes several claims about blanks. I keep the existing message for cells after the line and use separate ones for the rows above the prompt and for the reserved row, with the row number as the detail. The opening comment describes the input format and the properties that must hold, so it has to name the new bits, the changed range of the prompt row and the wider checks.

Seed inputs worth trying are a prompt on row 42 of a 43-row screen and on row 49 of a 50-row screen, each with a line long enough to wrap, so that the window has to scroll. The same two with Ctrl-C after the text would pin down the break path. An input with both bits clear should confirm that the prompt lands on the same row as before. I expect these to hold from the documented behaviour of the console, but the target still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // fuzz/line_editor.cpp - readLine with any sequence of PC keys, at any place on the screen.
 //
-// Input: byte 0 the row of the prompt (1 to 24), byte 1 the prompt's length (1 to the width),
-// byte 2 options (bit 0: no newline after the line; bit 1: the enhanced keyboard; bit 2: 40
-// columns; bit 3: keys are the bytes of a redirected standard input, which a carriage return ends),
-// then keys as pairs of scan code and character code; the pair FF FF is a pause (no key waiting
-// once). Enter ends the script. The line must come back with at most 255 bytes and no NUL, and the
-// cells from the input origin on must hold exactly its bytes, then blanks; Ctrl-C and Ctrl-Break
-// must end with the break (0x800D) and leave the destination alone.
+// Input: byte 0 the row of the prompt (1 to the last row of the text window), byte 1 the prompt's
+// length (1 to the width), byte 2 options (bit 0: no newline after the line; bit 1: the enhanced
+// keyboard; bit 2: 40 columns; bit 3: keys are the bytes of a redirected standard input, which a
+// carriage return ends; bits 4 and 5: the height, 43 rows for 1, 50 rows for 2, else 25), then keys
+// as pairs of scan code and character code; the pair FF FF is a pause (no key waiting once). Enter
+// ends the script. The line must come back with at most 255 bytes and no NUL, and the cells from
+// the input origin on must hold exactly its bytes, then blanks to the end of the text window;
+// Ctrl-C and Ctrl-Break must end with the break (0x800D) and leave the destination alone. Either
+// way the rows above the prompt and the reserved last row must stay blank.
 #include "console/line_editor.h"
 
 #include <cstdint>
@@ -49,19 +51,59 @@
   std::abort();
 }
 
+// The height of the screen that bits 4 and 5 of the options pick.
+int screenRows(std::uint8_t options) {
+  switch ((options >> 4) & 3) {
+    case 1:
+      return 43;
+    case 2:
+      return 50;
+    default:
+      return 25;
+  }
+}
+
+// The prompt's row (from 1), wherever scrolling moved it in the text window.
+int findPromptRow(const destain::platform::ScreenModel& screen, int promptLength,
+                  const std::string& line) {
+  int found = 0;
+  for (int row = 1; row < screen.rows(); ++row) {
+    const destain::platform::Cell& last = screen.cell(row - 1, promptLength - 1);
+    if (last.attribute == kPromptAttribute && last.character == '#') found = row;
+  }
+  if (found == 0) fail("the prompt's row is gone", line);
+  return found;
+}
+
+// The rows no line may reach are blank: those above the prompt's row and the reserved last row.
+void checkUntouchedRows(const destain::platform::ScreenModel& screen, int originRow,
+                        const std::string& line) {
+  const int reservedRow = screen.rows();
+  for (int row = 1; row <= reservedRow; ++row) {
+    if (row >= originRow && row < reservedRow) continue;
+    for (int column = 0; column < screen.columns(); ++column) {
+      if (screen.cell(row - 1, column).character == ' ') continue;
+      fail(row < originRow ? "a row above the prompt is not blank"
+                           : "the reserved last row is not blank",
+           line, row);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int columns = (data[2] & 4) ? 40 : 80;
-  const int promptRow = 1 + data[0] % 24;
+  const int rows = screenRows(data[2]);
+  const int promptRow = 1 + data[0] % (rows - 1);
   const int promptLength = 1 + data[1] % columns;
   const destain::console::LineFlags flags = (data[2] & 1) ? destain::console::LineFlags::kNoNewLine
                                                           : destain::console::LineFlags::kNewLine;
   const destain::console::InputSource input{(data[2] & 8) != 0, (data[2] & 2) != 0};
 
   auto platform = std::make_unique<KeyPlatform>();
-  platform->screen().setLayout(columns, 25);
+  platform->screen().setLayout(columns, rows);
   if (input.inputRedirected) {
     platform->inputRedirected = true;
     platform->input.assign(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -88,25 +130,22 @@
   } catch (const destain::Ending& ending) {
     if (ending.code != 0x800D) fail("ended with a code other than the break", line, ending.code);
     if (line != "old") fail("the break changed the destination", line);
+    const int breakRow = findPromptRow(platform->screen(), promptLength, line);
+    checkUntouchedRows(platform->screen(), breakRow, line);
     return 0;
   }
 
   if (line.size() > kLongestLine) fail("longer than 255 bytes", line);
   if (line.find('\0') != std::string::npos) fail("holds a NUL", line);
 
-  // The prompt's row, wherever scrolling moved it.
   const destain::platform::ScreenModel& screen = platform->screen();
-  int originRow = 0;
-  for (int row = 0; row < 24; ++row) {
-    const destain::platform::Cell& last = screen.cell(row, promptLength - 1);
-    if (last.attribute == kPromptAttribute && last.character == '#') originRow = row + 1;
-  }
-  if (originRow == 0) fail("the prompt's row is gone", line);
-  // The line from the cell after the prompt on, then blanks over every cell a line could use.
-  for (std::size_t p = 0; p < kLongestLine + static_cast<std::size_t>(columns); ++p) {
+  const int originRow = findPromptRow(screen, promptLength, line);
+  checkUntouchedRows(screen, originRow, line);
+  // The line from the cell after the prompt on, then blanks to the end of the text window.
+  for (std::size_t p = 0;; ++p) {
     const std::size_t offset = static_cast<std::size_t>(promptLength) + p;
     const int row = originRow + static_cast<int>(offset / static_cast<std::size_t>(columns));
-    if (row > 24) break;
+    if (row >= rows) break;
     const destain::platform::Cell& cell =
         screen.cell(row - 1, static_cast<int>(offset % static_cast<std::size_t>(columns)));
     if (p < line.size()) {
